Each surface and mapping-layer setter that just stores a number or a colour spells its own name by hand twice: once for the owner's check, and once for the object's call list. Nothing ties the two spellings together, so a slip in one makes the recorded call order disagree with the operation that was checked. The sequence of check, store and record is also written out again in each of these setters. We want each of them to state its operation once, with the sequence kept in one place. Recorded values, recorded names, check names and their order must stay exactly as they are.

The setters for plain values all have the same three-statement body. `set_layer_type`, for instance, calls `owner->check("mapping_layer_class::set_layer_type", aux)`, assigns `type = value`, and then appends the literal `"set_layer_type"` to `calls`. Eleven setters follow this shape: three on `mapping_layer` and eight on `surface_data`. They differ only in the operation name, the field and the value.

The weakness is the second literal. The check name and the list name are meant to describe the same operation, but they are two independent strings. The compiler accepts any pair, so a setter copied from its neighbour with only one string adapted would build cleanly. It would then pass the check under one name and appear in `calls` under another. The call list exists so that the order of calls can be read back, so a wrong name there defeats its purpose without any visible failure.

The second issue is the order of the statements. The check has to come first, because a check that throws must leave the field and the list untouched. The name has to come last, so that it is listed only once the value is in place. Today that rule is stated in the comment at the top and then repeated by hand in eleven bodies. I want one function to hold it, so that a new setter gets the right order without its author having to remember it.

My plan is a small function template, `set_value`, in an unnamed namespace. It takes the object, the full operation name, `aux`, a pointer to the member to fill, and the value. It runs the check, assigns the value, and appends the name that `call_name` derives from the operation. Both structs have public `owner` and `calls` members, so a single template serves the layer and the surface without a common base class. That matters because the header does not change.

I derive the short name from the long one rather than building the long one from a class name and a short name. The check takes a `std::string_view`, and the gate probably journals what it receives. If I assembled the name at run time, the view would point into a temporary string, and I would have to verify that nothing keeps it after the call. Passing the literal straight through means the check receives exactly the same characters as today, with static lifetime. Taking the tail is also cheap: `call_name` returns a view into the literal, and `emplace_back` constructs the stored `std::string` from it, much as it does now from a character pointer.

A macro that stringises the method name would also remove the duplicate. However, it would hide the operation names from a plain text search, and these names are what somebody scripting a fault would look for. With the template, the full `"surface_class::set_specular_power"` still stands in the setter that uses it. The member pointer also adds some type checking: the object and the field must belong to the same struct, so a layer setter cannot be pointed at a surface field.

Take `set_surface_flag(0)` on a fresh surface. Under the present lines, the check sees `"surface_class::set_surface_flag"`, `flag` becomes an engaged optional holding 0, and `calls` gains `"set_surface_flag"`. Under the new lines, `set_value` passes the same string to the check and assigns the same 0 through `&surface_data::flag`. `call_name` then finds the last colon and returns the 16 characters after it, which are again `"set_surface_flag"`. The difference between a 0 that was set and a flag that was never set survives, because the assignment still goes to the `std::optional` itself.

The colour setters work the same way, with one detail worth checking. `set_diffuse_color(1, 0.5f, 0)` today builds `qz::vec3{r, g, b}` after the check. In the new form the vector is built as an argument, so before the check. It only groups three floats, so nobody can observe the difference. If the check throws, `diffuse` is still untouched and `calls` is no longer than before. The three channels also still arrive as a single value, so the comment above that setter remains true.

`set_image` and `append_mapping_layer` are not plain value setters, so I leave their bodies alone. The first has to recognise a foreign image between its check and its store, and the second creates a layer instead of assigning a field. Fitting them into the template would mean passing a callable for the middle step, which would make the eleven simple cases harder to read for the sake of two special ones.

Little else has to change. I include `<string_view>` directly, since the helpers name that type themselves and should not rely on another header to bring it in. The comment at the top still describes the pattern correctly, but it should also say where the pattern now lives, so I add a sentence that points to `set_value`. No signature changes, so plug-in code calling through the SDK interfaces compiles and behaves as before.

A test should call all eleven setters in a known order, with distinct values, and compare `calls` on the surface and on the layer with the full expected lists, along with every stored field. That would catch a setter wired to the wrong member, which is the likeliest mistake in this rewrite because several fields share a type. A second test should make a check throw through a scripted fault, for example on `"surface_class::set_ambient_factor"`, and assert that `ambient_factor` is still empty and that `calls` has not grown. That pins down the order which `set_value` now holds for all of them.

@@ -2,25 +2,44 @@
  * Records what a plug-in sets on a surface and its mapping layers, so the host can read back both
  * the values and the order of the calls. The setters share one pattern: the owner's check runs
  * first, then the value is stored, then the call's name is appended to the object's own list.
+ * For plain numbers and colours, set_value holds that pattern and takes the name from the check's.
  * Values are stored as given, without clamping. Layers are appended to the surface, then fetched
  * by index and filled through their own setters.
  */
 #include "host/scene_surfaces.h"
+
+#include <string_view>
 
 #include "host/element_index.h"
 #include "host/scene.h"
 
 namespace kavri {
 
+namespace {
+
+// The setter's own name, as the call lists keep it: what follows the last ':' of an operation such
+// as "surface_class::set_surface_flag".
+std::string_view call_name(std::string_view operation) {
+  return operation.substr(operation.rfind(':') + 1);
+}
+
+// Runs one plain setter on a surface or a layer. A check that throws leaves both the field and the
+// call list as they were.
+template <class Object, class Field, class Value>
+void set_value(Object& object, std::string_view operation, void* aux, Field Object::*field,
+               const Value& value) {
+  object.owner->check(operation, aux);
+  object.*field = value;
+  object.calls.emplace_back(call_name(operation));
+}
+
+}  // namespace
+
 void mapping_layer::set_layer_type(int value, void* aux) {
-  owner->check("mapping_layer_class::set_layer_type", aux);
-  type = value;
-  calls.emplace_back("set_layer_type");
+  set_value(*this, "mapping_layer_class::set_layer_type", aux, &mapping_layer::type, value);
 }
 void mapping_layer::set_layer_mode(int value, void* aux) {
-  owner->check("mapping_layer_class::set_layer_mode", aux);
-  mode = value;
-  calls.emplace_back("set_layer_mode");
+  set_value(*this, "mapping_layer_class::set_layer_mode", aux, &mapping_layer::mode, value);
 }
 void mapping_layer::set_image(qzsdk::image_interface* value, void* aux) {
   owner->check("mapping_layer_class::set_image", aux);
@@ -34,51 +53,37 @@
   calls.emplace_back("set_image");
 }
 void mapping_layer::set_layer_flag(int value, void* aux) {
-  owner->check("mapping_layer_class::set_layer_flag", aux);
-  flag = value;
-  calls.emplace_back("set_layer_flag");
+  set_value(*this, "mapping_layer_class::set_layer_flag", aux, &mapping_layer::flag, value);
 }
 
 void surface_data::set_transparency(float t, void* aux) {
-  owner->check("surface_class::set_transparency", aux);
-  transparency = t;
-  calls.emplace_back("set_transparency");
+  set_value(*this, "surface_class::set_transparency", aux, &surface_data::transparency, t);
 }
 // The three channels are stored as one value, so a colour is either wholly set or absent.
 void surface_data::set_diffuse_color(float r, float g, float b, void* aux) {
-  owner->check("surface_class::set_diffuse_color", aux);
-  diffuse = qz::vec3{r, g, b};
-  calls.emplace_back("set_diffuse_color");
+  set_value(*this, "surface_class::set_diffuse_color", aux, &surface_data::diffuse,
+            qz::vec3{r, g, b});
 }
 void surface_data::set_transparency_color(float r, float g, float b, void* aux) {
-  owner->check("surface_class::set_transparency_color", aux);
-  transparency_color = qz::vec3{r, g, b};
-  calls.emplace_back("set_transparency_color");
+  set_value(*this, "surface_class::set_transparency_color", aux, &surface_data::transparency_color,
+            qz::vec3{r, g, b});
 }
 void surface_data::set_surface_flag(int value, void* aux) {
-  owner->check("surface_class::set_surface_flag", aux);
-  flag = value;
-  calls.emplace_back("set_surface_flag");
+  set_value(*this, "surface_class::set_surface_flag", aux, &surface_data::flag, value);
 }
 void surface_data::set_specular_power(float power, void* aux) {
-  owner->check("surface_class::set_specular_power", aux);
-  specular_power = power;
-  calls.emplace_back("set_specular_power");
+  set_value(*this, "surface_class::set_specular_power", aux, &surface_data::specular_power, power);
 }
 void surface_data::set_specular_color(float r, float g, float b, void* aux) {
-  owner->check("surface_class::set_specular_color", aux);
-  specular = qz::vec3{r, g, b};
-  calls.emplace_back("set_specular_color");
+  set_value(*this, "surface_class::set_specular_color", aux, &surface_data::specular,
+            qz::vec3{r, g, b});
 }
 void surface_data::set_ambient_color(float r, float g, float b, void* aux) {
-  owner->check("surface_class::set_ambient_color", aux);
-  ambient = qz::vec3{r, g, b};
-  calls.emplace_back("set_ambient_color");
+  set_value(*this, "surface_class::set_ambient_color", aux, &surface_data::ambient,
+            qz::vec3{r, g, b});
 }
 void surface_data::set_ambient_factor(float factor, void* aux) {
-  owner->check("surface_class::set_ambient_factor", aux);
-  ambient_factor = factor;
-  calls.emplace_back("set_ambient_factor");
+  set_value(*this, "surface_class::set_ambient_factor", aux, &surface_data::ambient_factor, factor);
 }
 void surface_data::append_mapping_layer(void* aux) {
   owner->check("surface_class::append_mapping_layer", aux);
